The tests of the wait kept between calls do not cover three rules it shares with the one-off wait. A wait of zero or negative seconds takes a look and returns, a child's end is reported ahead of a raised event, and an event that is not open is passed over. Please cover these too, so that a supervisor can rely on them.

The last rows of the case table vary the end handle and the raise. The two that expect `WAKE_DEADLINE` do so after 0.05 seconds, and the other waits for `NEVER` with a raise already made. Of these rows, none passes zero or a negative number of seconds. Yet `common/wake_event.h` promises that 0 or less only looks, and that `WAKE_WAITER::wait` has the same results and edge cases as `wait_for_end_or_wake`. The same header says that a process's end wins over a raised event and that an event which is not open is passed over. These rules deserve checks of their own, because the kept wait probably takes a different path through the system than the plain one.

Looking without waiting fits the existing table, since a row already carries the seconds and the expected reason. I add a row with 0.0 and no raise, one with 0.0 and a raise before, and one with -1.0 and no raise. They give `WAKE_DEADLINE`, `WAKE_EVENT_RAISED` and `WAKE_DEADLINE`. The negative row matters most: system wait calls commonly read a negative timeout as no timeout at all, so a value passed through unchanged would block instead of returning.

The other two rules do not fit the table well. One needs a child that has already ended, and the other needs a second event, so new columns would burden every row for the sake of one case. Separate tests are clearer. In both I also call `wait_for_end_or_wake`, so that the one-off wait and the kept one are held to the same answer.

For the priority rule, the child runs `sleep 0.3`, and a first wait returns `WAKE_PROCESS_ENDED`, so its end is certain before anything is raised. I then raise the event before each of the two waits. The header says that a Win32 event stays raised when the process's end is reported, but it does not promise the same for POSIX. Raising anew makes both conditions true for each wait on either platform, and the test asserts nothing about what remains of the raise afterwards.

For the event that is not open, a default `WAKE_EVENT` is enough, since its handle is invalid until `open` succeeds. The waiter first waits on the open `event`, so that it has something to stop watching. Then `event` is raised, and a wait of 0.05 seconds that names `unopened` has to give `WAKE_DEADLINE`. A waiter that still watched the old event would give `WAKE_EVENT_RAISED` there. The next wait names `event` again and has to give `WAKE_EVENT_RAISED`, which shows that the raise was not taken by a wait that never named it. The child in this test sleeps for 60 seconds, so its end does not interfere with these short waits.

@@ -48,6 +48,9 @@
         {"no end handle: the deadline", false, false, false, 0.05, WAKE_DEADLINE},
         {"no end handle, a raise", true, false, false, NEVER, WAKE_EVENT_RAISED},
         {"the end handle back", false, false, true, 0.05, WAKE_DEADLINE},
+        {"no time: only a look", false, false, true, 0.0, WAKE_DEADLINE},
+        {"no time, a raise before", true, false, true, 0.0, WAKE_EVENT_RAISED},
+        {"less than no time: only a look", false, false, true, -1.0, WAKE_DEADLINE},
     };
     for (const CASE& c : cases) {
         if (c.raise_before) event.raise();
@@ -83,6 +86,32 @@
     EXPECT_EQ(waiter.wait(second_end.get(), event, NEVER), WAKE_PROCESS_ENDED);
 }
 
+TEST_F(WakeWaiterTest, TheEndOfAChildIsReportedBeforeARaisedEvent) {
+    CHILD_PROCESS& child = start({"sleep", "0.3"});
+    OWNED_HANDLE child_end(open_process_end_handle(child.pid));
+    ASSERT_TRUE(child_end.valid());
+    ASSERT_EQ(waiter.wait(child_end.get(), event, NEVER), WAKE_PROCESS_ENDED);
+    // Each wait has a raise of its own: the one before may have taken it.
+    event.raise();
+    EXPECT_EQ(wait_for_end_or_wake(child_end.get(), event, NEVER), WAKE_PROCESS_ENDED);
+    event.raise();
+    EXPECT_EQ(waiter.wait(child_end.get(), event, NEVER), WAKE_PROCESS_ENDED);
+}
+
+TEST_F(WakeWaiterTest, AnEventThatIsNotOpenIsPassedOver) {
+    CHILD_PROCESS& running = start({"sleep", "60"});
+    OWNED_HANDLE running_end(open_process_end_handle(running.pid));
+    ASSERT_TRUE(running_end.valid());
+    WAKE_EVENT unopened;
+    EXPECT_EQ(wait_for_end_or_wake(running_end.get(), unopened, 0.05), WAKE_DEADLINE);
+    EXPECT_EQ(waiter.wait(running_end.get(), event, 0.05), WAKE_DEADLINE);
+    // The open event, named no more, ends no wait and keeps its raise for
+    // the wait that names it again.
+    event.raise();
+    EXPECT_EQ(waiter.wait(running_end.get(), unopened, 0.05), WAKE_DEADLINE);
+    EXPECT_EQ(waiter.wait(running_end.get(), event, NEVER), WAKE_EVENT_RAISED);
+}
+
 TEST_F(WakeWaiterTest, AMovedWaiterWaitsOnWhereTheOtherLeftOff) {
     EXPECT_EQ(waiter.wait(PLATFORM_INVALID_HANDLE, event, 0.01), WAKE_DEADLINE);
     WAKE_WAITER moved(std::move(waiter));
